A cylinder, cone or surface-of-revolution band with holes in its side keeps its two rim circles as separate loops, because KxImportJoinBandLoops gives up unless the face has exactly two loops. Such a band should be joined across its seam like a plain one when both rims are single closed edges with vertices on one line of the surface and the holes stay clear of that line. The joined loop should come first in the list, followed by the holes. KxImportPlaceFaceSeam should also run the seam through a rim's vertex when a round hole is listed before the rims. Faces with two loops keep their present result.

KxImportJoinBandLoops turns the two circles of a band into one loop that goes round the first circle, along a seam edge, round the second circle and back along the seam. Its first test is `loops.size() != 2`, so it answers false for any other number of loops. A pipe wall with a cross-drilled hole has three loops, the two rims and the hole, and therefore never reaches the geometric tests. Its rims stay two separate loops that each run a full turn. I know that the IGES and STEP readers both call this function, so the limit affects imported files directly.

Relaxing the count is not enough, because the rest of the function addresses the circles as `loops[0]` and `loops[1]`. With three loops the hole may stand at any index. A round hole is also a loop of one closed edge, so ClosedLoopVertex accepts it as readily as a rim. The code needs a way to tell a rim from a hole, and the difference is that a rim goes round the axis while a hole comes back to where it started.

KxWalkAboutAxis measures this for a curve, but it needs the axis frame, and KxImportJoinBandLoops receives no frame. Adding one would change a signature that several readers use. The surface already carries the information, since one of its parameters runs the full turn. I therefore walk each loop in that parameter. Points along the edges are projected with KxProjectPtToSrf, and each parameter is carried on from the previous one by the shorter way round, using `std::remainder`. The walk gives the net turn, the starting parameter, and the lowest and highest parameter reached.

With 32 steps per edge, neighbouring points on an ordinary circle lie far less than half a turn apart, so the shorter way is the right one. The walk follows each use in its own direction, reversing the curve parameter when the sense is 1. The sign of the turn then tells which way the loop runs. A rim gives about plus or minus 2 pi and a hole gives about 0, so half a period separates them safely.

Once the rims are known, three conditions must hold before a seam can join them. They must run opposite ways round the axis, their starting vertices must lie on one line of the surface, and no hole may reach that line. The last condition is new, because a plain band has no hole for the seam to cross. If a hole straddles the line, a seam edge there would cut through empty space, so the function must leave the loops separate.

The hole test has to respect the period. A hole walked from 0.3 down to -0.3 crosses a line at 0 even though its raw projected parameters jump to about 6. ReachesLineP takes the first repetition of the line at or above the low end of the hole and compares it with the high end. Sampling slightly underestimates the width of a round hole, so both ends get a margin of one hundredth of that width plus 1e-6.

Take a cylinder whose rims start at angle 0, with a hole between 1.27 and 1.87 radians and the loops in the order bottom, top, hole. Today the size test returns false and three loops remain. With the new code the rims are indices 0 and 1, and the next repetition of the line above the hole's low end is at about 6.283, well beyond 1.87. The circles are joined and two loops remain. If the hole covers -0.3 to 0.3 instead, the line at 0 falls inside it, and the function returns false with three loops, as it does now.

If the same part lists its loops as hole, bottom, top, the rims are indices 1 and 2. The second rim is erased, and the joined loop is rotated to the front, which leaves the joined loop followed by the hole. Callers probably treat the first loop as the outer one, so the loop that bounds the whole band should not stand behind a hole. The holes keep their order among themselves.

KxImportJoinBandLoops calls KxTurnSeamOntoPoint before its last checks, so a failed attempt can leave the surface turned. For two loops I keep that sequence, and FindBandRims simply accepts the pair, so plain bands go through the same checks as before. For more loops, FindBandRims only reads the surface and settles direction, alignment and hole clearance before anything is turned. A face that a hole rules out therefore keeps its seam where it was. A rim made of several edges also fails at ClosedLoopVertex before the turn.

A related fault sits in KxImportPlaceFaceSeam. The seam point it receives comes from the first closed edge of the face, so a round hole listed first supplies its own vertex. The function asks whether some closed edge goes round the axis, which the rims satisfy, and then places the seam through the hole. A successful join would turn it away again, but bands whose rim vertices do not line up would keep a seam running through the hole's rim.

Here the frame is available, so I let the existing search for a closed edge round the axis also return the curve it finds and report whether a hole came before it. KxImportClosedEdgeRoundAxisP keeps its answer, including that a curve that cannot be walked counts as going round. Only when a hole came first does the curve's start replace the seam point. If the rim comes first, the original vertex is used unchanged. A seam edge keeps its point in every case.

I count only a loop of one use as a hole in that search. A whole torus may be bounded by one loop of four closed uses, and its tube circle does not go round the axis either. Treating that circle as a hole would replace the shared vertex with a freshly evaluated curve point for no benefit.

The test for a full turn, a range within 1e-9 of 2 pi, is written out in five places, and the new walk would need it again. I give it one pair of helpers, FullTurnP and FullTurnDir, and use them in all of these places. SeamCrvBetween and KxImportSeamIntoGap already take the first direction that passes, and FullTurnDir does the same. One of the copies uses `std::numbers::pi` where the others use KxPI; the two are probably the same value, and any difference would be far below the tolerance.

Tests should cover a cylinder with one clear hole in each loop order, checking that two loops remain and that the first has four uses. A hole across the line between the vertices, rims with vertices at different angles, and two rims running the same way should each return false and leave the surface's seam where it was. A cone and a surface of revolution with a hole deserve one case each. For KxImportPlaceFaceSeam, a hole listed before rims whose vertices do not line up should leave the seam on the first rim's vertex. The plain two-circle band should be pinned as well, since its result must not move.

@@ -205,6 +205,21 @@
 namespace
 {
 
+// The surface's direction dir (0 u, 1 v) runs a full turn about an axis.
+bool FullTurnP(const KxgeomBSPLsrf& srf, int dir)
+{
+    return std::fabs(srf.RangeEnd(dir) - srf.RangeStart(dir) - 2 * KxPI) < 1e-9;
+}
+
+// The first direction of the surface that runs a full turn; -1 for none.
+int FullTurnDir(const KxgeomBSPLsrf& srf)
+{
+    for (int k = 0; k < 2; ++k)
+        if (FullTurnP(srf, k))
+            return k;
+    return -1;
+}
+
 // The vertex of a loop made of one closed edge; null for any other loop.
 KxdbVERTEX* ClosedLoopVertex(const KxdbLOOP& loop)
 {
@@ -224,7 +239,7 @@
         return false;
     for (int k = 0; k < 2; ++k) {
         const double t0 = srf.RangeStart(k), t1 = srf.RangeEnd(k);
-        if (std::fabs(t1 - t0 - 2 * KxPI) < 1e-9 && (uv[k] - t0 <= 1e-6 || t1 - uv[k] <= 1e-6))
+        if (FullTurnP(srf, k) && (uv[k] - t0 <= 1e-6 || t1 - uv[k] <= 1e-6))
             return true;
     }
     return false;
@@ -249,20 +264,112 @@
     double ua[2], ub[2], q[3], dist = DBL_MAX;
     if (KxProjectPtToSrf(srf, a, ua, q, dist, tol) != 0 || KxProjectPtToSrf(srf, b, ub, q, dist, tol) != 0)
         return {};
-    for (int k = 0; k < 2; ++k) {
-        const double t0 = srf.RangeStart(k), t1 = srf.RangeEnd(k);
-        if (!(std::fabs(t1 - t0 - 2 * KxPI) < 1e-9))
+    const int k = FullTurnDir(srf);
+    if (k < 0)
+        return {};
+    KxrPTR<KxgeomBSPLcrv> c = srf.IsoCrvPart(srf.RangeStart(k), 1 - k, ua[1 - k], ub[1 - k]);
+    double s[3], e[3];
+    if (!c)
+        return c;
+    c->StartPt(s);
+    c->EndPt(e);
+    const double gap = std::max(KxSqrDistance(s, a, 3), KxSqrDistance(e, b, 3));
+    return gap <= tol.ComputationalAccuracy * tol.ComputationalAccuracy ? c : KxrPTR<KxgeomBSPLcrv>();
+}
+
+// How a loop runs round the axis of a full-turn surface, in the surface's parameter of that
+// direction. The parameter is carried on from point to point, so it may leave the range.
+struct LoopWALK {
+    double start = 0.0; // where the loop's first edge use starts
+    double turn = 0.0;  // the net way round (signed): a full period for a rim, 0 for a hole
+    double lo = 0.0;    // the least and the greatest parameter reached
+    double hi = 0.0;
+};
+
+// Walks the loop along its uses, each in its own direction; dir is the surface's full-turn
+// direction. False when the loop has no edge or a point of it cannot be found on the surface.
+bool WalkLoopRoundSrf(KxgeomBSPLsrf& srf, int dir, const KxrPTR<KxdbLOOP>& loop, LoopWALK& w,
+                      Kxtolerances& tol)
+{
+    constexpr int kSteps = 32;
+    const double period = srf.RangeEnd(dir) - srf.RangeStart(dir);
+    bool started = false;
+    double at = 0.0;
+    for (const KxdbEDGEuse* eu : KxLoopUses(*loop)) {
+        const KxdbEDGE* e = eu->GetEdge();
+        if (!e)
             continue;
-        KxrPTR<KxgeomBSPLcrv> c = srf.IsoCrvPart(t0, 1 - k, ua[1 - k], ub[1 - k]);
-        double s[3], e[3];
+        const KxgeomBSPLcrv* c = e->Crv();
         if (!c)
-            return c;
-        c->StartPt(s);
-        c->EndPt(e);
-        const double gap = std::max(KxSqrDistance(s, a, 3), KxSqrDistance(e, b, 3));
-        return gap <= tol.ComputationalAccuracy * tol.ComputationalAccuracy ? c : KxrPTR<KxgeomBSPLcrv>();
-    }
-    return {};
+            return false;
+        const double s0 = c->RangeStart(), s1 = c->RangeEnd();
+        for (int i = 0; i <= kSteps; ++i) {
+            const double part = double(eu->Sense() == 1 ? kSteps - i : i) / kSteps;
+            double p[3], uv[2] = {0, 0}, q[3], dist = DBL_MAX;
+            if (c->EvalDerivs(s0 + part * (s1 - s0), 0, p, false, false) != 0 ||
+                KxProjectPtToSrf(srf, p, uv, q, dist, tol) != 0)
+                return false;
+            if (!started) {
+                at = w.start = w.lo = w.hi = uv[dir];
+                started = true;
+                continue;
+            }
+            // The shorter way round from the point before.
+            at += std::remainder(uv[dir] - at, period);
+            w.lo = std::min(w.lo, at);
+            w.hi = std::max(w.hi, at);
+        }
+    }
+    w.turn = at - w.start;
+    return started;
+}
+
+// The walked loop reaches the line of the surface at the parameter `line` (or a period from it).
+// The margin makes up for the loop's extreme points lying between the points walked.
+bool ReachesLineP(const LoopWALK& w, double line, double period)
+{
+    const double margin = 1e-6 + 0.01 * (w.hi - w.lo);
+    const double next = line + period * std::ceil((w.lo - margin - line) / period);
+    return next <= w.hi + margin;
+}
+
+// The indices of the two loops that bound a band round the axis, the lower one first; the other
+// loops are holes in the band's side. Two loops alone are taken as they are, for the caller to
+// check. Among more, the rims are the two loops that go round the axis: they must run opposite
+// ways and start on one line of the surface, and no hole may reach that line. False otherwise.
+bool FindBandRims(KxgeomBSPLsrf& srf, const std::vector<KxrPTR<KxdbLOOP>>& loops, int* rim,
+                  Kxtolerances& tol)
+{
+    rim[0] = 0;
+    rim[1] = 1;
+    if (loops.size() <= 2)
+        return loops.size() == 2;
+    const int dir = FullTurnDir(srf);
+    if (dir < 0)
+        return false;
+    const double period = srf.RangeEnd(dir) - srf.RangeStart(dir);
+    const int count = int(loops.size());
+    std::vector<LoopWALK> walks(loops.size());
+    int rims = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!WalkLoopRoundSrf(srf, dir, loops[i], walks[i], tol))
+            return false;
+        if (std::fabs(walks[i].turn) <= 0.5 * period)
+            continue;
+        if (rims == 2)
+            return false;
+        rim[rims++] = i;
+    }
+    if (rims != 2)
+        return false;
+    const LoopWALK& one = walks[rim[0]];
+    const LoopWALK& two = walks[rim[1]];
+    if (!(one.turn * two.turn < 0.0) || std::fabs(std::remainder(two.start - one.start, period)) > 1e-6)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (i != rim[0] && i != rim[1] && ReachesLineP(walks[i], one.start, period))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -274,10 +381,13 @@
     // a surface of revolution the seam is the profile turned to it.
     const int32_t kind = srf.analy ? srf.analy->kind : 0;
     const bool straight = kind == KxanalySRF::KIND_CIR_CYLINDER || kind == KxanalySRF::KIND_CIR_CONE;
-    if (loops.size() != 2 || (!straight && kind != KxanalySRF::KIND_REVOLVE))
-        return false;
-    KxdbVERTEX* a = ClosedLoopVertex(*loops[0]);
-    KxdbVERTEX* b = ClosedLoopVertex(*loops[1]);
+    int rim[2];
+    if ((!straight && kind != KxanalySRF::KIND_REVOLVE) || !FindBandRims(srf, loops, rim, tol))
+        return false;
+    KxdbLOOP* one = loops[rim[0]].get();
+    KxdbLOOP* two = loops[rim[1]].get();
+    KxdbVERTEX* a = ClosedLoopVertex(*one);
+    KxdbVERTEX* b = ClosedLoopVertex(*two);
     if (!a || !b || a == b)
         return false;
     KxTurnSeamOntoPoint(srf, a->Point(), tol);
@@ -286,7 +396,7 @@
     // The two circles of a band's boundary run opposite ways round the axis; on one line of the
     // surface their directions there are then opposite. Else the one loop would not close round.
     double ta[3], tb[3];
-    if (!ClosedLoopTangent(*loops[0], ta) || !ClosedLoopTangent(*loops[1], tb) ||
+    if (!ClosedLoopTangent(*one, ta) || !ClosedLoopTangent(*two, tb) ||
         !(KxDotProduct(ta, tb, 3) < 0.0))
         return false;
     KxrPTR<KxgeomBSPLcrv> line = straight ? KxBsplLineSeg(a->Point(), b->Point(), 1, 3)
@@ -294,13 +404,15 @@
     if (!line)
         return false;
     KxrPTR<KxdbEDGE> seam(new KxdbEDGE(a, b, line.get(), table));
-    KxdbEDGEuse* first = loops[0]->Ring().Head()->item;
-    KxrPTR<KxdbEDGEuse> second(loops[1]->Ring().Head()->item);
+    KxdbEDGEuse* first = one->Ring().Head()->item;
+    KxrPTR<KxdbEDGEuse> second(two->Ring().Head()->item);
     auto* up = new KxdbEDGEuse(seam.get(), first->GetNode(), nullptr, true, table);
-    loops[1]->RemoveEuNode(second->GetNode());
+    two->RemoveEuNode(second->GetNode());
     up->InsertInLoop(second.get(), false);
     new KxdbEDGEuse(seam.get(), second->GetNode(), up, false, table);
-    loops.pop_back();
+    // The joined loop bounds the whole band: it goes first, the holes follow in their order.
+    loops.erase(loops.begin() + rim[1]);
+    std::rotate(loops.begin(), loops.begin() + rim[0], loops.begin() + rim[0] + 1);
     return true;
 }
 
@@ -331,7 +443,7 @@
         (srf.analy->kind != KxanalySRF::KIND_TORUS && srf.analy->kind != KxanalySRF::KIND_REVOLVE))
         return false;
     for (int k = 0; k < 2; ++k)
-        if (std::fabs(srf.RangeEnd(k) - srf.RangeStart(k) - 2 * KxPI) >= 1e-9)
+        if (!FullTurnP(srf, k))
             return TwoCirclesBothWaysP(KxLoopUses(*loops[0])) && srf.FullyClosedP(tol);
     return false;
 }
@@ -339,12 +451,9 @@
 bool KxImportOrderWholeTorusLoop(KxgeomBSPLsrf& srf, std::vector<KxrPTR<KxdbLOOP>>& loops, bool turned,
                                  Kxtolerances& tol)
 {
-    const auto fullTurn = [&](int k) {
-        return std::fabs(srf.RangeEnd(k) - srf.RangeStart(k) - 2 * KxPI) < 1e-9;
-    };
     if (loops.size() != 1 || loops[0]->EuCount() != 4 || !srf.analy ||
         (srf.analy->kind != KxanalySRF::KIND_TORUS && srf.analy->kind != KxanalySRF::KIND_REVOLVE) ||
-        !fullTurn(0) || !fullTurn(1))
+        !FullTurnP(srf, 0) || !FullTurnP(srf, 1))
         return false;
     const std::vector<KxdbEDGEuse*> uses = KxLoopUses(*loops[0]);
     if (!TwoCirclesBothWaysP(uses))
@@ -407,17 +516,33 @@
     return KxImportClosedEdgeRoundAxisP(bdry, form.frame);
 }
 
-bool KxImportClosedEdgeRoundAxisP(const KxbdryLOOPS& bdry, const KxframeREC& axis)
-{
+namespace
+{
+
+// The curve of the first closed edge that goes round the axis (one that cannot be walked counts
+// as going round); null for none. holeFirst: a loop of one closed edge beside the axis, a hole in
+// the side, comes before it.
+const KxgeomBSPLcrv* FirstCrvRoundAxis(const KxbdryLOOPS& bdry, const KxframeREC& axis, bool& holeFirst)
+{
+    holeFirst = false;
     for (const KxbdryLOOP& loop : bdry.loops)
         for (const KxbdryUSE& use : loop.uses) {
             if (!use.closed || !use.crv)
                 continue;
             KxaxisWALK w;
             if (!KxWalkAboutAxis(*use.crv, axis, w) || std::fabs(w.turn) > std::numbers::pi)
-                return true;
+                return &*use.crv;
+            holeFirst = holeFirst || loop.uses.size() == 1;
         }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool KxImportClosedEdgeRoundAxisP(const KxbdryLOOPS& bdry, const KxframeREC& axis)
+{
+    bool holeFirst = false;
+    return FirstCrvRoundAxis(bdry, axis, holeFirst) != nullptr;
 }
 
 void KxImportPlaceFaceSeam(KxgeomBSPLsrf& srf, const KximportSEAM& seam, const KxbdryLOOPS& bdry,
@@ -430,23 +555,30 @@
         else if (known.revolutionAxis)
             wanted = KxImportClosedEdgeRoundAxisP(bdry, *known.revolutionAxis);
     }
+    const KxframeREC* axis = known.form ? &known.form->frame : known.revolutionAxis;
     if (wanted) {
-        KxImportPlaceSeam(srf, seam, tol);
+        KximportSEAM placed = seam;
+        // The point found is the first closed edge's vertex. When that edge is a hole in the
+        // side, the seam goes through the vertex of the first rim instead.
+        if (axis && !seam.seamEdge) {
+            bool holeFirst = false;
+            double p[3];
+            const KxgeomBSPLcrv* rim = FirstCrvRoundAxis(bdry, *axis, holeFirst);
+            if (rim && holeFirst && rim->EvalDerivs(rim->RangeStart(), 0, p, false, false) == 0)
+                std::copy_n(p, 3, placed.point);
+        }
+        KxImportPlaceSeam(srf, placed, tol);
         return;
     }
     // A closed edge round the axis (a cap's rim) leaves no gap for the seam: the seam stays where
     // the surface has it, and the preparation closes the cap as it is.
-    const KxframeREC* axis = known.form ? &known.form->frame : known.revolutionAxis;
     if (axis && !KxImportClosedEdgeRoundAxisP(bdry, *axis))
         KxImportSeamIntoGap(srf, bdry, tol);
 }
 
 bool KxImportSeamIntoGap(KxgeomBSPLsrf& srf, const KxbdryLOOPS& bdry, Kxtolerances& tol)
 {
-    int dir = -1;
-    for (int k = 0; k < 2 && dir < 0; ++k)
-        if (std::fabs(srf.RangeEnd(k) - srf.RangeStart(k) - 2.0 * std::numbers::pi) < 1e-9)
-            dir = k;
+    const int dir = FullTurnDir(srf);
     if (dir < 0 || !srf.analy || bdry.EmptyP())
         return false;
     const double t0 = srf.RangeStart(dir), t1 = srf.RangeEnd(dir);
